The tests on node references claim that a live child list and a live attribute map each keep their element after every other reference to it is gone. In the table test both views are held at the same time, so if one of them stopped keeping the element, the other would hide it and the test would still pass. Please make the table test prove the claim for each view on its own. The fragment, the replaced declaration and the element edited after its document went should also be checked while just one view holds them.

The table test ends each row by taking `children` and `attributes` from the element, dropping `element`, `keep` and `parent`, and then questioning what is left. The comment there says that the live views keep the element, in the plural, and the checks are meant to prove that. They do not, because both views are alive for the whole of that section.

I know that both views work today: `TvyxDOMNodeList` holds its owner through a `shared_ptr`, and `TvyxDOMNamedNodeMap` holds its element the same way. So the model is sound and the fault is in the test logic. One strong reference is enough to keep an element, and the test always has two, so it cannot tell which view provides it.

Consider an element with two attributes, and suppose the attribute map is changed to hold a bare pointer. Under the present lines the child list still owns the element after the three resets. `attributes->get_length()` then answers 2, which equals `attrCount`, `get_ownerElement()` on item 0 gives `raw`, and the row passes. The mirrored mistake in the child list passes in the same way, because the map owns the element.

With one view at a time the same mistake shows at once. In the run for the attribute map, `element.reset()` together with the other two resets drops the last strong reference, the element is destroyed, and `first->get_parentNode()` answers null. `ASSERT_TRUE(kept)` fails there, before the map with its dangling pointer is asked anything.

The simplest idea would be to stay with one element and reset the views in turn. That proves only the view that is dropped last, since the first one is always asked while the second is still there. To cover both, the element has to be brought into its position once per view. Each row already carries a `make` function that does exactly that, so I call it again instead of writing a second table.

The second half of the loop therefore moves into `checkKeptByViewAlone`, which takes the row and a `TView` value naming the view under test. It creates only that view. Creating both and resetting one would also work, but then the reader has to follow which one is alive, and a later change could easily bring the masking back.

Calling `make` several times puts a condition on the rows: each call must build a fresh element and must not rely on state from an earlier call. The comment on `make` should say so, because whoever adds a row sees that comment first. The comment above the test also has to change, since it describes a single second pass with both views present.

Inside the helper, the order of the questions matters. The first one goes through `first->get_parentNode()`, because a child has only a plain link to its parent and the child reference itself cannot keep the element. The present code dereferences `toElement(first->get_parentNode())` without checking it, so a lost element would crash the test program instead of failing one row. I store that result in `kept` and assert on it before using it.

`kept` is itself a strong reference, so it must not live on while the view is questioned. I put it in a block of its own. After that block the view is again the only owner, and the length and item checks really depend on it. The text from `get_xml()` is compared inside the block, so the comparison with the earlier `xml` is preserved.

Two further facts become cheap to check at this point. With the document and the parent gone, the kept element should report no parent, whatever position it started in. And once the view is reset too, `first->get_parentNode()` should answer null, which shows that the view was the last owner and that nothing else was quietly holding the element. Without that final check, a stray reference elsewhere could mask the failure exactly as the second view does now.

An element without attributes needs some thought. The present code skips item 0 when `attrCount` is 0, so for such an element the map shows little more than a length of 0. In the separate run, the parent check on the first child still proves that an empty map keeps its element. I also ask every attribute in the map for its owner instead of just the first, and that loop simply does nothing when the count is 0.

The fragment has a weaker form of the same problem. After `fragment.reset()` the present check is that `list->get_item(0)` is `text`, but the test holds `text` itself, so a list that had merely copied its nodes would pass as well. Asking `text` for its parent and comparing the address with the fragment noted beforehand settles it. Resetting the list afterwards must leave `text` without a parent, so `list` can no longer be `const`.

The replaced declaration is asked for its attributes only while `decl` still holds it. I keep that check, then take the map, drop `decl` and ask the map again; it must still have one attribute, with the value "1.0". I do not ask that attribute for its owner element, because a declaration has its own node type, and how `get_ownerElement()` treats it would have to be checked first. The element edited after its document went gets a similar ending: its map alone must still have 4 attributes, with "9" as the first value, and name the same element as their owner.

What these tests should pin down is that a single view is a sufficient owner, and that the element goes when that view goes. Every check from the present second half is still made, now with one view alive. The two calls in the loop each carry their own `SCOPED_TRACE`, so a failure names the row as well as the view that did not keep its element.

@@ -34,18 +34,76 @@
 struct TSituation {
     const char* what;
     // Answers the element to look at and the parent it should report (nullptr for none);
-    // keep holds whatever must outlive the setup (the document, mostly).
+    // keep holds whatever must outlive the setup (the document, mostly). It is called several times
+    // for one row, so each call must build everything anew.
     std::function<TvyxElementRef(TvyxNodeRef& parent, std::vector<TvyxNodeRef>& keep)> make;
     // Expected xmltest::dump text of the element: attributes in square brackets, children in
     // parentheses, text in quotes.
     QString dump;
 };
 
+// The live view that has to keep an element when nothing else does.
+enum class TView { ChildNodes, Attributes };
+
+// Makes the row's element anew and gives up every reference to it except one view. Only that view
+// is ever created: with both at hand, either would keep the element and hide that the other does
+// not.
+void checkKeptByViewAlone(const TSituation& s, TView view)
+{
+    TvyxNodeRef parent;
+    std::vector<TvyxNodeRef> keep;
+    TvyxElementRef element = s.make(parent, keep);
+    ASSERT_TRUE(element);
+    const TvyxNodeRef first = element->get_firstChild();
+    ASSERT_TRUE(first);
+    const int childCount = element->childCount();
+    const int attrCount = element->attributeCount();
+    const QString xml = element->get_xml();
+    // Kept only to compare addresses later. It holds no reference and is not dereferenced, so
+    // it cannot keep the element alive and hide a failure.
+    const TvyxDOMElement* const raw = element.get();
+    std::shared_ptr<TvyxDOMNodeList> children;
+    std::shared_ptr<TvyxDOMNamedNodeMap> attributes;
+    if (view == TView::ChildNodes)
+        children = element->get_childNodes();
+    else
+        attributes = element->get_attributes();
+    // With these three resets the element, its document and its parent are given up. What is left
+    // is the one view, the first child and the values noted above.
+    element.reset();
+    keep.clear();
+    parent.reset();
+    {
+        // Climbs from the child, whose link to its parent keeps nothing. The reference found ends
+        // with this block, so that the view is on its own again for the checks after it.
+        const TvyxElementRef kept = toElement(first->get_parentNode());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept.get(), raw);
+        // Whatever held the element before is gone by now.
+        EXPECT_EQ(kept->get_parentNode(), nullptr);
+        EXPECT_EQ(kept->get_xml(), xml);
+    }
+    if (children) {
+        ASSERT_EQ(children->get_length(), childCount);
+        EXPECT_EQ(children->get_item(0), first);
+    }
+    if (attributes) {
+        ASSERT_EQ(attributes->get_length(), attrCount);
+        for (int i = 0; i < attrCount; ++i)
+            EXPECT_EQ(toAttr(attributes->get_item(i))->get_ownerElement().get(), raw);
+    }
+    // The view was the last to hold the element: without it the child has no parent.
+    children.reset();
+    attributes.reset();
+    EXPECT_EQ(first->get_parentNode(), nullptr);
+}
+
 } // namespace
 
-// Each row's element is checked twice: first while the test still holds references to it and its
-// surroundings, then after these are dropped and only the views and the first child remain. A row
-// must supply an element with at least one child, because the loop asserts on get_firstChild().
+// Each row's element is checked first while the test still holds references to it and its
+// surroundings. Then the row is made anew for each live view, and the element is checked with that
+// view as its only holder. A row must supply an element with at least one child, because the checks
+// assert on get_firstChild().
 TEST(XmlNodeReferences, ElementsAnswerThemselvesAndTheirParentWherever)
 {
     // Shared by the rows that end with the first item, so reading, building, moving or orphaning
@@ -172,31 +230,16 @@
         for (int i = 0; i < element->attributeCount(); ++i)
             EXPECT_EQ(element->attributeAt(i)->get_ownerElement(), element);
         EXPECT_FALSE(element->get_xml().isEmpty());
-        // The live views keep the element: they outlive every other reference to it.
-        const auto children = element->get_childNodes();
-        const auto attributes = element->get_attributes();
-        const int childCount = element->childCount();
-        const int attrCount = element->attributeCount();
-        const QString xml = element->get_xml();
-        // Kept only to compare addresses later. It holds no reference and is not dereferenced, so
-        // it cannot keep the element alive and hide a failure.
-        const TvyxDOMElement* const raw = element.get();
-        // With these three resets the test gives up the element, its document and its parent. What
-        // is left is the two views, the first child and the values noted above.
-        element.reset();
-        keep.clear();
-        parent.reset();
-        ASSERT_EQ(children->get_length(), childCount);
-        EXPECT_EQ(children->get_item(0), first);
-        EXPECT_EQ(first->get_parentNode().get(), raw);
-        ASSERT_EQ(attributes->get_length(), attrCount);
-        // The row without attributes has an empty map, so there is no item 0 to ask.
-        if (attrCount > 0) {
-            EXPECT_EQ(toAttr(attributes->get_item(0))->get_ownerElement().get(), raw);
+        // Each live view keeps the element by itself. Every view gets an element of its own, so
+        // that neither can stand in for the other.
+        {
+            SCOPED_TRACE("kept by its child list alone");
+            checkKeptByViewAlone(s, TView::ChildNodes);
         }
-        // Climbs from the child back to the element and writes it again; the text must match the
-        // one taken before the references were dropped.
-        EXPECT_EQ(toElement(first->get_parentNode())->get_xml(), xml);
+        {
+            SCOPED_TRACE("kept by its attribute map alone");
+            checkKeptByViewAlone(s, TView::Attributes);
+        }
     }
 }
 
@@ -224,16 +267,26 @@
     EXPECT_EQ(text->get_parentNode(), fragment);
     // The list is taken before the fragment reference is dropped and must go on answering the
     // text.
-    const auto list = fragment->get_childNodes();
+    auto list = fragment->get_childNodes();
+    const TvyxDOMDocumentFragment* const rawFragment = fragment.get();
     fragment.reset();
     EXPECT_EQ(list->get_item(0), text);
+    // The test holds the text itself, so only its parent tells whether the list keeps the fragment.
+    EXPECT_EQ(text->get_parentNode().get(), rawFragment);
+    list.reset();
+    EXPECT_EQ(text->get_parentNode(), nullptr);
     // The declaration replaced keeps answering for itself.
-    const auto decl = doc->get_xmlDeclNode();
+    auto decl = doc->get_xmlDeclNode();
     // The old declaration is held by decl, so replacing it only detaches it: it loses its parent
     // but keeps its version attribute.
     doc->set_xmlDeclNode(doc->createXmlDclType(QStringLiteral("?xml")));
     EXPECT_EQ(decl->get_parentNode(), nullptr);
     EXPECT_EQ(decl->get_attributes()->get_length(), 1);
+    // The document holds the new declaration, so after this reset the map alone keeps the old one.
+    const auto declAttributes = decl->get_attributes();
+    decl.reset();
+    ASSERT_EQ(declAttributes->get_length(), 1);
+    EXPECT_EQ(toAttr(declAttributes->get_item(0))->value(), QStringLiteral("1.0"));
 }
 
 // An element may be held and edited after its document is gone; attributes, namespaces and
@@ -267,6 +320,14 @@
     EXPECT_TRUE(item->get_xml().contains(QStringLiteral("<p:c")));
     EXPECT_EQ(item->removeChild(created), created);
     EXPECT_EQ(created->get_childNodes()->get_length(), 0);
+    // The map alone keeps the element, which has neither document nor parent, and still shows the
+    // changes made above.
+    const auto attributes = item->get_attributes();
+    const TvyxDOMElement* const raw = item.get();
+    item.reset();
+    ASSERT_EQ(attributes->get_length(), 4);
+    EXPECT_EQ(toAttr(attributes->get_item(0))->value(), QStringLiteral("9"));
+    EXPECT_EQ(toAttr(attributes->get_item(0))->get_ownerElement().get(), raw);
 }
 
 // Once their documents are gone, nodes answer a null owner, so comparing get_ownerDocument() would
